Resetting a code to its factory setting puts back only the code's own value. For u96, u97 and u98 that is not enough. The codes that depend on the voltage class, the capacity or the variant keep the settings and limits of the old one, and the header words stay stale. A reset of these three codes should have the same effect on the rest of the set as typing the factory value. For u97, that includes putting the other values back. If the reset cannot be carried through, it should return -1 and change nothing. Resets of other codes, and value changes, keep their present results.

srvPrd_Para_Dat_Init checks the index and the protection, copies factoryDefault into value, sets changed to 1 and status to 0, then calls srvPrd_Func_Disp_RangeChg and srvPrd_Fnc_Dsp_XChg. Those two calls deal with speed codes and with display words and scales. Nothing in the function calls srvPrd_Para_ChangeVoltCapa, srvPrd_Para_ChangeInitSet or srvPrd_Sys_Dat_Chg. For most codes that is fine, but u96, u97 and u98 determine what other entries hold.

srvPrd_Para_Dat_Chg knows this. A new u97 switches the variant and then follows the model that variant gives. A new voltage class in u96 or a new capacity in u98 goes through srvPrd_Para_ChangeVoltCapa, and the matching header word is stored. So typing a value into u98 and resetting u98 to the same value leave two different sets behind, which is hard to defend.

Take a set whose u98 is 18 with capacityCode 18, and whose u98 factory setting is 7. Today a reset stores 7.0 in the entry, leaves capacityCode at 18, and never asks the model file about capacity 7. The dependent codes keep the limits of capacity 18. Under the new code the reset calls srvPrd_Para_ChangeVoltCapa with the current voltage class and 7. If that succeeds, capacityCode becomes 7, the entry is stored, and the header is recomputed from the entries.

The mismatch can also become permanent. srvPrd_Sys_Dat_Chg reads the entries, so once it runs after such a reset it writes capacityCode 7, assuming the raw word of 7 is 7 in this format. From then on, typing 7 into u98 finds capacity equal to set->capacityCode and skips the adaptation. The header then claims a capacity that the limits were never set for.

u96 has a second symptom. Suppose it holds 0xE034 and its factory setting is 0x2033. The class goes from 4 to 3, and the top four bits go from 14 to 2. Today a reset leaves voltageCode at 4 and typeWord at 14. The new reset adapts the set to class 3 and then recomputes both words, giving 3 and 2. The recomputation matters even when the class is unchanged, because the top bits can differ on their own.

The direct repair would be to have srvPrd_Para_Dat_Init call srvPrd_Para_Dat_Chg with the factory value. I decide against it because the two functions differ in ways a caller can see. A reset always sets changed to 1 and clears status, while a value change runs range checks that can refuse the value with -15. A factory setting outside the current limits would suddenly be refused for any code at all. What the two functions should share is the effect on the other codes.

That effect is now FollowModelCode, which takes the set, the entry and the value about to be stored. The long branch in srvPrd_Para_Dat_Chg becomes a call to it, so the rules for the three codes exist once. Copying the branch into the reset would be quicker, but the next correction would then have to be made in two places.

Underneath it, SwitchModel compares the wanted voltage class and capacity with the header, calls srvPrd_Para_ChangeVoltCapa only if one of them is new, and stores both words on success. FollowVariantsModel already did exactly this for a pair of codes, so it becomes a user of SwitchModel. For u96 the capacity passed in is the header's own, so only the class decides. For u98 it is the other way round. The voltageChanged argument keeps its present values, 1 for u96 and for the variant, and 0 for u98.

The results of srvPrd_Para_Dat_Chg need care, because its two kinds of failure behave differently. A refused class or capacity returns kPrdValueRefused before anything is stored. A failed variant change only puts its status in result, and the function goes on to store the value. I keep that distinction: the early return happens only for kPrdValueRefused, and srvPrd_Para_ChangeInitSet reports 0 or -1, so its failure still takes the second path. A capacity below 0 or above 0xFFFF is still refused, since no header word can equal it.

For the reset I want every failure to stop before the entry is touched. The declared results of srvPrd_Para_Dat_Init are 0, -1 and -41, so I return kPrdBadArgument rather than introduce -15 to callers. This is also the value with which srvPrd_Para_ChangeVoltCapa reports a forbidden combination or a missing model file, and it leaves the set unchanged then. A user can notice this: a u98 reset that used to store a capacity the model file forbids is now refused. The chart edit page receives this status, and how it presents -1 should be checked.

u97 has the widest effect. If its factory setting differs from its value, the reset now switches the variant with keepValues 0, so the other codes take that variant's values too. Passing 1 would keep the values and be gentler, but it would make a reset to variant 0 differ from typing 0, which is the very inconsistency I am removing. If the value already equals the factory setting, no switch takes place.

Order matters here as well. The variant switch renews factory settings and may renew the one of u97 itself. The reset therefore reads factoryDefault into a local before calling FollowModelCode, and stores that same number afterwards. Reading the field again after the switch could store a different variant from the one just applied.

I limit the header recomputation in the reset to u96, u97 and u98, and skip it while DeferHeaderUpdate is on, which is what that switch is meant for. Resetting any other code does not recompute the header words today, and there is no reason to start. srvPrd_Sys_Dat_Chg itself gives the same words as before: it and the switching code now share VoltageClassOf and CapacityCodeOf, so the class and the capacity word are read from the entries in one way.

Tests should reset u98 from a capacity other than its factory one and compare the dependent limits and capacityCode with those of a second set where the factory value was typed. The same comparison suits u96, including a case where only the top four bits differ, and u97 with another code changed beforehand. A forbidden capacity should give -1 with value, changed and the header as they were. A plain code should still come back with changed at 1 and the header words unchanged.

@@ -1,5 +1,6 @@
-// Value changes: range and value checks, the codes other codes depend on,
-// and the header words that follow u96 and u98.
+// Value changes and factory resets: range and value checks, the codes other
+// codes depend on (u96, u97 and u98 act alike on both routes), and the header
+// words that follow u96 and u98.
 #include "parvio/valuechange.h"
 
 #include <atomic>
@@ -22,14 +23,25 @@
 constexpr double kStepListFraction = 0.75;
 constexpr int kStepListMax = 15;
 constexpr int kNotSetText = 999;
+constexpr long long kWordMask = 0xFFFF;
+constexpr long long kVoltageClassMask = 0xF;  // the low four bits of u96
 
 bool Named(const stParaEntry& e, const char* name) { return std::strcmp(e.name, name) == 0; }
+
+// u96, u97 and u98: settings and limits of other codes follow them.
+bool IsModelCode(const stParaEntry& e) { return Named(e, "u96") || Named(e, "u97") || Named(e, "u98"); }
 
 // Integer part, kept inside the range of int.
 long long IntegerPart(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<long long>(std::trunc(std::fmax(-9e18, std::fmin(9e18, value))));
 }
+
+// The voltage class that a value of u96 names.
+int VoltageClassOf(double typeValue) { return static_cast<int>(IntegerPart(typeValue) & kVoltageClassMask); }
+
+// The capacity code that the u98 entry holds: its raw word.
+WORD CapacityCodeOf(const stParaEntry& e) { return EntryRaw(e, e.value, 0.0, 0.0, 0); }
 
 bool HasNotSetMarker(const stParaEntry& e) { return (e.cancelFlags & kCancelNotSet) == kCancelNotSet; }
 
@@ -54,6 +66,17 @@
   return value == std::trunc(value) && value >= 1 && value <= kStepListMax;
 }
 
+// Gives the set a voltage class and a capacity code, and the codes that
+// depend on them their settings and limits, where either differs from the
+// header's. False, with the set unchanged, when the model file refuses them.
+bool SwitchModel(stParaSet& set, bool voltageChanged, int voltage, int capacity) {
+  if (voltage == set.voltageCode && capacity == set.capacityCode) return true;
+  if (srvPrd_Para_ChangeVoltCapa(&set, voltageChanged ? 1 : 0, voltage, capacity) != 0) return false;
+  set.voltageCode = static_cast<WORD>(voltage);
+  set.capacityCode = static_cast<WORD>(capacity);
+  return true;
+}
+
 // The variant's factory settings put u96 and u98 back as well: where that
 // moved the voltage class or the capacity, the codes that depend on them
 // take their settings and limits, as a change of u96 or u98 gives them, so
@@ -61,13 +84,38 @@
 void FollowVariantsModel(stParaSet& set) {
   const int u96 = srvPrd_Func_Get(&set, "u96"), u98 = srvPrd_Func_Get(&set, "u98");
   if (u96 <= 0 || u98 <= 0) return;
-  const stParaEntry& capacity = set.entries[u98 - 1];
-  const int voltage = static_cast<int>(IntegerPart(set.entries[u96 - 1].value) & 0xF);
-  const int capacityCode = EntryRaw(capacity, capacity.value, 0.0, 0.0, 0);
-  if (voltage == set.voltageCode && capacityCode == set.capacityCode) return;
-  if (srvPrd_Para_ChangeVoltCapa(&set, 1, voltage, capacityCode) != 0) return;
-  set.voltageCode = static_cast<WORD>(voltage);
-  set.capacityCode = static_cast<WORD>(capacityCode);
+  // Where the model file refuses the pair, the codes stay as the variant set them.
+  SwitchModel(set, true, VoltageClassOf(set.entries[u96 - 1].value), CapacityCodeOf(set.entries[u98 - 1]));
+}
+
+// Switches the set to the variant that a value of u97 names, values
+// included, and to the model that variant gives. The status of the
+// initial-setting change.
+int SwitchVariant(stParaSet& set, double value) {
+  const long long variant = IntegerPart(value);
+  const bool known = variant >= 0 && variant <= kVariantMax;
+  const int status = srvPrd_Para_ChangeInitSet(&set, known ? static_cast<int>(variant) : -1, 0);
+  if (status == kPrdOk) FollowVariantsModel(set);
+  return status;
+}
+
+// Brings the rest of the set in line with the value that entry e is about to
+// take; the value itself is left to the caller. Only u96, u97 and u98 have
+// such an effect. 0, kPrdValueRefused with the set unchanged for a voltage
+// class or capacity that is refused, or the status of the variant's change.
+int FollowModelCode(stParaSet& set, const stParaEntry& e, double value) {
+  if (Named(e, "u97")) {
+    if (value == e.value) return kPrdOk;
+    return SwitchVariant(set, value);
+  }
+  if (Named(e, "u96"))
+    return SwitchModel(set, true, VoltageClassOf(value), set.capacityCode) ? kPrdOk : kPrdValueRefused;
+  if (Named(e, "u98")) {
+    const long long capacity = IntegerPart(value);
+    if (capacity < 0 || capacity > kWordMask) return kPrdValueRefused;
+    return SwitchModel(set, false, set.voltageCode, static_cast<int>(capacity)) ? kPrdOk : kPrdValueRefused;
+  }
+  return kPrdOk;
 }
 
 }  // namespace
@@ -107,26 +155,9 @@
   if (int status = CheckRange(*e, value)) return status;
   if (e->attribute == kFormatStepList && !StepListAccepts(value)) return kPrdValueRefused;
 
-  int result = kPrdOk;
-  if (Named(*e, "u97") && value != e->value) {
-    long long variant = IntegerPart(value);
-    result = srvPrd_Para_ChangeInitSet(set, variant < 0 || variant > kVariantMax ? -1 : static_cast<int>(variant), 0);
-    if (result == kPrdOk) FollowVariantsModel(*set);
-  } else if (Named(*e, "u96")) {
-    int voltage = static_cast<int>(IntegerPart(value) & 0xF);
-    if (voltage != set->voltageCode) {
-      if (srvPrd_Para_ChangeVoltCapa(set, 1, voltage, set->capacityCode) != 0) return kPrdValueRefused;
-      set->voltageCode = static_cast<WORD>(voltage);
-    }
-  } else if (Named(*e, "u98")) {
-    long long capacity = IntegerPart(value);
-    if (capacity != set->capacityCode) {
-      if (capacity < 0 || capacity > 0xFFFF ||
-          srvPrd_Para_ChangeVoltCapa(set, 0, set->voltageCode, static_cast<int>(capacity)) != 0)
-        return kPrdValueRefused;
-      set->capacityCode = static_cast<WORD>(capacity);
-    }
-  }
+  // A failed change of variant is reported, but u97 still takes the value.
+  const int result = FollowModelCode(*set, *e, value);
+  if (result == kPrdValueRefused) return result;
 
   double old = e->value;
   e->value = value;
@@ -143,11 +174,17 @@
   stParaEntry* e = ParaSetEntry(set, index);
   if (!e) return kPrdBadArgument;
   if (int status = CheckWrite(*set, 0, 0, index)) return status;
+  // Taken first: a change of variant renews the factory settings. The other
+  // codes follow u96, u97 and u98 as they do when the value is typed; where
+  // they cannot, the code keeps its value.
+  const double factory = e->factoryDefault;
+  if (FollowModelCode(*set, *e, factory) != kPrdOk) return kPrdBadArgument;
   double old = e->value;
-  e->value = e->factoryDefault;
+  e->value = factory;
   e->changed = 1;
   e->status = 0;
   srvPrd_Func_Disp_RangeChg(set, index, old);
+  if (IsModelCode(*e) && !DeferHeaderUpdate()) srvPrd_Sys_Dat_Chg(set);
   srvPrd_Fnc_Dsp_XChg(set, index);
   return kPrdOk;
 }
@@ -155,14 +192,11 @@
 extern "C" int srvPrd_Sys_Dat_Chg(stParaSet* set) {
   if (!set) return kPrdBadArgument;
   if (int u96 = srvPrd_Func_Get(set, "u96"); u96 > 0) {
-    WORD word = static_cast<WORD>(IntegerPart(set->entries[u96 - 1].value) & 0xFFFF);
-    set->typeWord = static_cast<WORD>(word >> 12);
-    set->voltageCode = static_cast<WORD>(word & 0xF);
-  }
-  if (int u98 = srvPrd_Func_Get(set, "u98"); u98 > 0) {
-    const stParaEntry& e = set->entries[u98 - 1];
-    set->capacityCode = EntryRaw(e, e.value, 0.0, 0.0, 0);
-  }
+    const double typeValue = set->entries[u96 - 1].value;
+    set->typeWord = static_cast<WORD>((IntegerPart(typeValue) & kWordMask) >> 12);
+    set->voltageCode = static_cast<WORD>(VoltageClassOf(typeValue));
+  }
+  if (int u98 = srvPrd_Func_Get(set, "u98"); u98 > 0) set->capacityCode = CapacityCodeOf(set->entries[u98 - 1]);
   return kPrdOk;
 }
 
